The end-to-end chat test covers typing a line, sending it with Return and leaving it with Esc. It does not check that an edit lands where the caret stands. If a letter typed in the middle of the line went to its end, or Backspace removed the wrong letter, a player would send a garbled line and this test would still pass.

Please cover correcting a chat line from the keyboard with Left, Right, Home, End and Backspace. Check the text and the caret after each correction, and check that Return sends the whole corrected line. The existing chat checks must stay.

The opening comment says what this file promises for chat: the page is typed into with the keyboard, sent with Return and left with Esc. Correcting a line before it goes out is missing from that list, although it is what a player does with any typing mistake. The input window binds Left, Right, Home, End and Backspace for this, so the behaviour exists and only needs pinning down here.

The gap matters because text and caret can go wrong separately. A caret that moves correctly says nothing about where the next letter goes, and a correct text says nothing about where the following letter will land. I therefore want both values compared after every key. Comparing only the sent line at the end would let two mistakes cancel out, and a failure would not say which key caused it.

The chat test starts with a run of setup: it installs RecordChat, clears g_sent, adds a KIND_CHAT_PAGE message, clicks its icon, checks that the window and its chat input exist, and parks the mouse at (500, 200), off the scroll zones. A second chat test needs the same start. Copying it would leave two versions to keep in step, so I move it into the fixture as OpenChatPage, next to Window(). The order of the calls stays the same, and so do both ASSERT_NE checks.

The helper contains fatal assertions, which GoogleTest allows only in functions returning void. It therefore hands the message index back through a pointer instead of returning it. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be dereferenced a few lines later. The existing test probably still needs the index to reopen the page, so I keep page as a local variable there. The new test only passes it in.

For the edits I use a table of key, expected text and expected caret, because each step is the same action with different values. After H and I the line is "hi" with the caret at 2. Left gives "hi" and 1, and O then gives "hoi" and 2. An input line that always appended would show "hio" at that step and fail there, while a test that only types letters in order could not tell the two apart. Backspace must then take out the "o" just typed, giving "hi" and 1; removing the last letter instead would leave "ho".

The second half covers the jumps. End moves the caret to 2 and Home to 0, both with "hi" unchanged. K at the start gives "khi" and 1, and Right moves the caret to 2. I put End before Home so that each of them has to move the caret; pressing End when it is already at the end would prove nothing. Return is pressed with the caret at 2, in front of the final "i", so a sender that cut the line at the caret would record "kh" and not "khi". The test expects exactly one recorded line and a closed window.

Each key goes through Press, so a pass of the game reads it going down and another reads it going up, as for the letters in the existing test. The loop asserts that the window is still there before it reads the text, because a key that closed the page by accident should give a clean failure and not a crash. Each comparison also prints the SDL name of the key, since a failing row would otherwise show only two strings or two numbers.

I keep to letters and keys in the middle of a short line. A full buffer, a line too wide for the window and characters without a glyph are rules of the input widget itself, and they probably fit better in a narrower test than in one that starts a whole mission. RecordChat needs no change, because it already stores the text it is given. The opening comment does need one, so that it names editing at the caret among the things this file covers.

@@ -1,8 +1,8 @@
 // Messages end to end under SDL's dummy drivers: the real shell enters mission 1; a report
 // arrives the way the world sends one, its icon is drawn at the map's left edge, a click on
 // the icon opens the message window with the report; and the chat page is typed into with
-// the keyboard, sent with Return and left with Esc. Input goes in as pushed window events,
-// with a clock the test moves by hand.
+// the keyboard, edited at its caret, sent with Return and left with Esc. Input goes in as
+// pushed window events, with a clock the test moves by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +109,19 @@
     ADD_FAILURE() << "message " << message << " has no icon";
   }
   G_MESSAGE_WINDOW* Window() const { return dynamic_cast<G_MESSAGE_WINDOW*>(g_gameDesktop->MessageWindow()); }
+  // Adds a chat page and opens it through its icon; the lines sent are recorded in g_sent.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenChatPage(uint16_t* page) {
+    SetChatSender(RecordChat);
+    g_sent.clear();
+    *page = g_messageStore.Add("Chat", MESSAGE_STORE::KIND_CHAT_PAGE);
+    Frame();
+    ClickIconOf(*page);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window()->ChatInput(), nullptr);
+    MoveMouseTo(500, 200);  // off the scroll zones
+    Frame();
+  }
 };
 
 TEST_F(MessagesE2E, AReportArrivesItsIconShowsAndTheWindowOpensIt) {
@@ -167,15 +180,8 @@
 }
 
 TEST_F(MessagesE2E, TheChatPageIsTypedIntoSentWithReturnAndLeftWithEsc) {
-  SetChatSender(RecordChat);
-  g_sent.clear();
-  const uint16_t page = g_messageStore.Add("Chat", MESSAGE_STORE::KIND_CHAT_PAGE);
-  Frame();
-  ClickIconOf(page);
-  ASSERT_NE(Window(), nullptr);
-  ASSERT_NE(Window()->ChatInput(), nullptr);
-  MoveMouseTo(500, 200);  // off the scroll zones
-  Frame();
+  uint16_t page = MESSAGE_STORE::NONE;
+  ASSERT_NO_FATAL_FAILURE(OpenChatPage(&page));
 
   Press(SDL_SCANCODE_H);
   Press(SDL_SCANCODE_I);
@@ -204,4 +210,32 @@
   EXPECT_EQ(g_gameDesktop->MessageWindowOpen(), 0);
 }
 
+TEST_F(MessagesE2E, TheChatLineIsEditedAtTheCaretAndSentWhole) {
+  uint16_t page = MESSAGE_STORE::NONE;
+  ASSERT_NO_FATAL_FAILURE(OpenChatPage(&page));
+  Press(SDL_SCANCODE_H);
+  Press(SDL_SCANCODE_I);
+  // Each key with the line and the caret it leaves.
+  const struct {
+    SDL_Scancode key;
+    const char* text;
+    uint16_t caret;
+  } steps[] = {
+      {SDL_SCANCODE_LEFT, "hi", 1}, {SDL_SCANCODE_O, "hoi", 2},  {SDL_SCANCODE_BACKSPACE, "hi", 1},
+      {SDL_SCANCODE_END, "hi", 2},  {SDL_SCANCODE_HOME, "hi", 0}, {SDL_SCANCODE_K, "khi", 1},
+      {SDL_SCANCODE_RIGHT, "khi", 2},
+  };
+  for (const auto& step : steps) {
+    Press(step.key);
+    ASSERT_NE(Window(), nullptr) << SDL_GetScancodeName(step.key);
+    EXPECT_STREQ(Window()->InputText(), step.text) << SDL_GetScancodeName(step.key);
+    EXPECT_EQ(Window()->ChatInput()->Cursor(), step.caret) << SDL_GetScancodeName(step.key);
+  }
+  // The caret stands before the last letter; the whole line goes out all the same.
+  Press(SDL_SCANCODE_RETURN);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], "khi");
+  EXPECT_EQ(g_gameDesktop->MessageWindowOpen(), 0);
+}
+
 }  // namespace
